The main menu has no quick way to silence the game. The music starts with the menu's audio manager, and a player who wants quiet has to leave for another screen. Please put two switches beside QUIT, one for the music and one for the effects and voices together. Each says on its label whether it is on or off, takes effect at once, and leaves the other kinds of sound alone. Switching back on restores the player's stored volumes, or full volume if those are silent. A switch turned off must still read as off when the menu is built again.

The main menu makes sure that an audio manager exists and then builds its buttons, but none of them touches the sound. The bottom of the screen holds only QUIT, centred at y -450 and 300 by 120 in size. To silence the game, a player has to go to another screen, presumably the settings. Silencing a game quickly is common enough to deserve one press on the first screen.

AudioManager already offers what this needs. It holds one volume each for music, effects and voice, `SetVolumes` applies new ones at once to every channel, playing or not, and `volumes()` reads them back. `StoredVolumes()` is static and gives the player's own settings. So the feature can live entirely in the scene builder: a switch reads the volumes, changes the kinds it is responsible for, and hands the result back to the manager.

`MuteAll` and `UnMuteAll` look like the obvious calls, but they do not fit. They cover only the music, and `UnMuteAll` sets the music to 0.5 times the player's volume, whatever the record's own volume is. A player who switched the music off and on again could therefore end up with a different loudness than before. Working through `Volumes` avoids that, and it also means that a later `UnMuteAll` elsewhere multiplies by a player volume of 0, so the music stays silent.

I prefer two switches to one. Playing without music but with the effects is a common wish, and a single mute button cannot express it. Three switches would spend space on separating effects from voices, which is fine tuning and belongs with the settings. So one switch covers `music`, and the other covers `effects` and `voice` together. Each is described by a word for its label and a list of member pointers into `Volumes`, so the same code serves both.

A switch that covers two kinds needs a clear rule for when it is on. I count it as on while at least one of its kinds has a volume above 0. If a player has set the voice to 0 but keeps the effects at 0.8, the label should read "SOUNDS ON", because there is something to hear and something to turn off.

Take that player as an example, with stored volumes of 0.6 for music, 0.8 for effects and 0 for voice. Today the bottom row offers nothing but QUIT, and the volumes stay as they are while the menu is open. With the switches, pressing "SOUNDS ON" sets effects and voice to 0, leaves music at 0.6, and the label becomes "SOUNDS OFF". A second press brings the effects back to 0.8 and leaves the voice at 0, as the player's settings have it.

The awkward case is a player whose stored volume is itself 0. Suppose the stored music volume is 0: the label starts as "MUSIC OFF", and restoring the stored value on a press would set 0 again, so the button would seem broken. When the stored volumes of a switch's kinds are all silent, I therefore fall back to a default-constructed `Volumes`, which is 1.0 for every kind. Only the kinds of the pressed switch are copied from it, so the fallback cannot raise the other switch's volumes.

The label on the first build needs care. The manager is instantiated at the top of the scene builder, but the engine defers Awake hooks until the outermost construction scope closes, and Awake is where the manager claims `instance`. While the first menu is being built, `AudioManager::instance` is therefore probably still null. Reading it blindly would crash, and assuming "ON" would be wrong for a player with silent settings. In that situation I ask `StoredVolumes()`, which is also where the manager reads its own volumes when it is created, so the label agrees with what is about to play.

Later builds are simpler. The manager lives for the rest of the run, so when the menu is rebuilt `instance` is set and `volumes()` still holds what the switch left there. A switch turned off before a match reads "OFF" on the way back without any state of its own. If another screen has changed the volumes in between, the label follows that as well, because it is always derived from the manager's volumes.

The listener outlives the builder, so it follows the file's habit of capturing a `Ref`, here to the button's label text, and testing it before use. The description of the switch is captured by value. If there is no manager at the time of a press, the listener returns early and the label keeps its text, because nothing has changed. After a successful press, the label is computed from the manager's volumes again and not from a guess at the outcome.

The layout has room for this. The switches sit at the same height as QUIT, under the outer columns at x -580 and 580. At 440 by 120, the left one spans -800 to -360, which leaves 210 before QUIT's edge at -150, and the right one mirrors it. The top edges are at -390, below the grid's end at -365. The 120 height meets `kMinTouch`. Since QUIT and both switches now share the height of -450, I give that number a name, and the comment beside QUIT has to speak of the whole row.

Build order matters too. The switches have to be created before the continue panel and the notice panel, since those shades cover what was built earlier and swallow the presses meant for it. Building them right after QUIT puts them with the rest of the menu's buttons, so an open question or notice covers them as it covers the others. QUIT keeps its name, place, size and action.

The switches write nothing to the settings themselves; they only call `SetVolumes`, whose declaration speaks of channels and not of storing. A new run should therefore start from the stored volumes again, which suits a quick mute. It still has to be checked that `SetVolumes` does not save its argument, because in that case switching back on would find 0 in the settings and go to full volume.

A test should build the menu, press the music switch, and check that `volumes().music` is 0 while `effects` and `voice` are unchanged, and that the label reads "MUSIC OFF". A second press should bring back the stored value, and with a stored value of 0 the first press should give 1.0. Two more cases are worth pinning down: the sounds switch with only one of its kinds audible, and a rebuild of the menu with a switch off. The first build with silent settings should also show "OFF" before any press.

@@ -1,9 +1,15 @@
 // The main menu: the logo over the menu backdrop, the modes in a grid, the other screens beneath,
-// and the arcade continue panel over everything while it shows.
+// a switch for the music and one for the other sounds beside QUIT, and the arcade continue panel
+// over everything while it shows.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/Text.h"
 #include "game/audio/AudioManager.h"
 #include "game/content/AudioManagerTemplate.h"
 #include "game/content/FrontEndScenes.h"
@@ -26,6 +32,11 @@
 // ways. A change to kButtonSize needs these two changed with it.
 constexpr float kColumn = 580.0f;                      // between the grid's columns
 constexpr float kRows[3] = {40.0f, -130.0f, -300.0f};  // from the centre
+// The row beneath the grid: QUIT in the middle and a sound switch under each outer column. The
+// switches are as tall as QUIT, and narrower than the grid's buttons so that they stay apart
+// from it.
+constexpr float kBottomRow = -450.0f;
+constexpr Vec2 kSwitchSize{440.0f, 120.0f};
 
 // The notice panel over everything, the menu's buttons out of reach until it is dismissed.
 void BuildNoticePanel(engine::Engine& e, GameObject* hub, GameObject* canvas) {
@@ -59,10 +70,70 @@
     veil->SetActive(false);
 }
 
+using Volumes = AudioManager::Volumes;
+
+// One switch of the bottom row: the word on its label, and the kinds of sound that it turns off
+// and on together.
+struct SoundSwitch {
+    std::string word;
+    std::vector<float Volumes::*> kinds;
+};
+
+// The volumes in force. In the first build of a run the new manager may not have claimed
+// `instance` yet, since its Awake waits for the whole scene. It is going to start from the
+// stored volumes, so those are the answer until then.
+Volumes CurrentVolumes() {
+    if (AudioManager::instance)
+        return AudioManager::instance->volumes();
+    return AudioManager::StoredVolumes();
+}
+
+// A switch counts as on while at least one of its kinds can be heard.
+bool IsOn(const SoundSwitch& sound, const Volumes& volumes) {
+    return std::any_of(sound.kinds.begin(), sound.kinds.end(),
+                       [&volumes](float Volumes::*kind) { return volumes.*kind > 0.0f; });
+}
+
+std::string SwitchLabel(const SoundSwitch& sound, const Volumes& volumes) {
+    return sound.word + (IsOn(sound, volumes) ? " ON" : " OFF");
+}
+
+// `volumes` with the kinds of this switch turned the other way and the other kinds as they were.
+Volumes Flipped(const SoundSwitch& sound, Volumes volumes) {
+    Volumes target{0.0f, 0.0f, 0.0f};
+    if (!IsOn(sound, volumes)) {
+        // Back to the player's own volumes. Where those are silent too, the press would seem to
+        // do nothing, so it goes to full volume instead.
+        target = AudioManager::StoredVolumes();
+        if (!IsOn(sound, target))
+            target = Volumes{};
+    }
+    for (float Volumes::*kind : sound.kinds)
+        volumes.*kind = target.*kind;
+    return volumes;
+}
+
+// A button that turns its kinds of sound off and on and tells on its label which it is. It
+// changes the running manager only; the stored settings are left to the settings screen.
+void BuildSoundSwitch(engine::Engine& e, GameObject* canvas, const char* name, Vec2 at,
+                      const SoundSwitch& sound) {
+    engine::Button* b = kit::LabelledButton(
+        e, canvas, name, SwitchLabel(sound, CurrentVolumes()), kCentre, at, kSwitchSize);
+    const Ref<engine::Text> label(kit::ButtonLabel(b));
+    b->onClick.AddListener([sound, label] {
+        if (!AudioManager::instance)
+            return;
+        AudioManager::instance->SetVolumes(Flipped(sound, AudioManager::instance->volumes()));
+        if (label)
+            label->text = SwitchLabel(sound, AudioManager::instance->volumes());
+    });
+}
+
 }  // namespace
 
 void BuildMainMenuScene(engine::Engine& e) {
     // The menu can be built again after a match, so a manager is made only when none exists yet.
+    // The one that exists has kept its volumes, and the sound switches below show them.
     if (!AudioManager::instance)
         e.Instantiate(kAudioManagerTemplate);
     GameObject* hub = e.CreateObject("MainMenuController");
@@ -118,9 +189,15 @@
     menu->SettingsButton =
         button("SettingsButton", "SETTINGS", cell(1, 2), call(&MainMenuController::Settings));
     button("CreditsButton", "CREDITS", cell(2, 2), call(&MainMenuController::Credits));
-    // Sits outside the grid: the last row ends at -365 and this button's top edge is at -390.
-    button("QuitButton", "QUIT", {0.0f, -450.0f}, call(&MainMenuController::Quit), nullptr,
+    // The bottom row sits outside the grid: the grid's last row ends at -365, and the top edges
+    // of QUIT and of the two switches are at -390.
+    button("QuitButton", "QUIT", {0.0f, kBottomRow}, call(&MainMenuController::Quit), nullptr,
            {300.0f, 120.0f}, kit::ButtonLook::kSeatTwo);
+    // Built before the panels below, so that their shades cover the switches as well.
+    BuildSoundSwitch(e, canvas, "MusicButton", {-kColumn, kBottomRow},
+                     {"MUSIC", {&Volumes::music}});
+    BuildSoundSwitch(e, canvas, "SoundsButton", {kColumn, kBottomRow},
+                     {"SOUNDS", {&Volumes::effects, &Volumes::voice}});
 
     // The continue panel: a shade that keeps the menu's buttons from being pressed, and the
     // question with its answers.
